Each dce_setenv call that sets a variable allocates a new entry that is never freed, even when the same name and value were set before. A long-running program that switches a variable between a few values therefore grows without limit. Setting a name to a value it has already been given should need no new entry, and values that callers still hold from dce_getenv must stay valid.

Once dce_setenv gets as far as building an entry, it always allocates a block, formats "name=value" into it, puts the block on kept_entries and hands the text to putenv. Entries on that list are deliberately never freed, because a caller may still hold a value that dce_getenv returned from one of them. The cost is that the list grows with the number of calls and not with the number of different settings. Since the interposition library routes setenv to dce_setenv, a linked program pays this for its ordinary setenv calls too.

Take a program that alternates TZ between "UTC" and "EST5EDT" a thousand times with overwrite set to 1. Today that leaves a thousand blocks on the list, five hundred of which all read "TZ=UTC". If dce_setenv first looks for a kept entry with the same text, the first two calls allocate and the other 998 hand one of those two entries back to putenv. The value "=UTC" finds the same entry as "UTC", because the leading '=' is passed over before the lookup.

Freeing an entry when it is replaced would also bound the memory, but it would break the guarantee that the list exists for. Writing a new value into the existing block is no better, because the string an earlier caller holds would change under it. Reusing an entry only when its whole text matches avoids both problems: nothing is freed, and dce_setenv writes only to blocks it has just allocated. The price is a linear walk over the list on each such call. A program that keeps setting new values still allocates each time and walks a longer list, but environment changes are probably rare enough for a plain list to do.

The comparison has to cover the name up to len, then the '=', then the complete value. Without the '=' check, the name "A" could be compared against an entry for "AB", and a prefix match on the value would confuse "C" with "CD". If a caller has written into a string it got from dce_getenv, the entry is compared by what it reads now, so an altered entry is not mistaken for the original text. The head of the list is loaded with acquire, which pairs with the release in keep and makes the text and next pointers of the entries safe to read.

One effect is noticeable: after going back to an earlier value, dce_getenv can return the same pointer as it did the first time. A test should set a variable to "one", keep the returned pointer, set it to "two" and keep that pointer as well, then set "one" again. The variable's pointer should now equal the first one, and the two kept strings should still read "one" and "two". The same check after dce_unsetenv covers an entry that has left the table and comes back.

@@ -30,10 +30,23 @@
 // (dce_unsetenv, a later entry of the same name) while a caller still holds a value
 // dce_getenv returned, and the C library keeps the entries of its own setenv the same way.
 // (setenv itself cannot be called: the interposition library makes it dce_setenv.)
+// A setting made before is handed to putenv again from here, so that switching between
+// a few values does not grow the list.
 struct KeptEntry {
     KeptEntry *next; // the entry's text follows
 };
 std::atomic<KeptEntry *> kept_entries{nullptr};
+
+// The text of the kept entry that sets name (its first len characters) to value, or null.
+char *find_kept(const char *name, size_t len, const char *value)
+{
+    for (KeptEntry *k = kept_entries.load(std::memory_order_acquire); k; k = k->next) {
+        char *text = reinterpret_cast<char *>(k) + sizeof(KeptEntry);
+        if (std::strncmp(text, name, len) == 0 && text[len] == '=' && std::strcmp(text + len + 1, value) == 0)
+            return text;
+    }
+    return nullptr;
+}
 
 void keep(KeptEntry *entry)
 {
@@ -65,13 +78,16 @@
     size_t len = std::strcspn(name, "=");
     if (*value == '=')
         ++value;
-    size_t size = len + 1 + std::strlen(value) + 1;
-    auto *block = static_cast<char *>(std::malloc(sizeof(KeptEntry) + size));
-    if (!block)
-        return -1;
-    char *entry = block + sizeof(KeptEntry);
-    std::snprintf(entry, size, "%.*s=%s", static_cast<int>(len), name, value);
-    keep(reinterpret_cast<KeptEntry *>(block));
+    char *entry = find_kept(name, len, value);
+    if (!entry) {
+        size_t size = len + 1 + std::strlen(value) + 1;
+        auto *block = static_cast<char *>(std::malloc(sizeof(KeptEntry) + size));
+        if (!block)
+            return -1;
+        entry = block + sizeof(KeptEntry);
+        std::snprintf(entry, size, "%.*s=%s", static_cast<int>(len), name, value);
+        keep(reinterpret_cast<KeptEntry *>(block));
+    }
     return putenv(entry) == 0 ? 0 : -1;
 }
 
